The control-character test checks the upgraded target for exact bytes: the added column's default, the relation and column names, the column comment and the view's literal. The database that runs the saved script file gets only a second comparison and a check of its rows. The saved file should be held to the same exact values, with failures saying which database is wrong, because its CR LF lines could alter those bytes.

The test brings two databases to the master's structure. `target` is upgraded directly, and `byFile` gets `run.script` through `runSavedScript`. After the direct upgrade, four expectations read real values from `target`: the default in the `new\ncol` column, the list produced by `namesSql`, the column comment and the literal returned by the view. After the saved file has run, `byFile` gets only two expectations: `leftByFile` is 0, and `rowsSql` still gives `before`. The comment there says that the saved file "does the same", but no expectation reads the new default, the names, the comment or the view literal from `byFile`.

That gap matters because the saved text is the riskier route. `JoinScriptLines` ends each line with CR LF, so a line break left raw inside a literal would come back as two bytes instead of one. The second comparison probably catches such a change, but it relies on the same library that wrote the script. If that library ever treated CR LF and LF as equal when comparing, `leftByFile` would stay 0 while the stored bytes were wrong. Reading the values straight from the server does not depend on that.

I put the four expectations into one local lambda, `expectExactBytes`, and call it for `target` and then for `byFile`. Copying the four queries for `byFile` would be shorter to write, but the two sets could drift apart. Comparing `byFile` with `target` alone would report a difference without stating the right value, so I keep the literal expected strings. The names are still compared with what `master` returns for `namesSql`. The lambda has to follow the definition of `namesSql`, so the check of the added default moves below that definition. Each call also opens a `SCOPED_TRACE`, because both databases now fail on the same source lines and the output must tell them apart.

Take the added default. The expected text is `dv\nx,dv\nx`, one value for each of the two rows. Suppose the saved file turned the newline into CR LF, so that `byFile` held `dv\r\nx,dv\r\nx`. With the present lines, no expectation looks at that column in `byFile`, and only the comparison could notice. With the lambda, the first expectation fails under the trace "saved script file". The comment works the other way round: it must read `note\r\nline`, so a route that reduced CR LF to LF would give `note\nline` and fail too.

The call for `byFile` has to come after `runSavedScript`, since the added column and the view come from the script. I place it last, so the comparison and the row check still report first. The expectations on `target` keep their queries and expected values. The new ones should hold today, because the script is already required to have no raw control characters in quotes and to leave nothing to do in `byFile`.

@@ -150,9 +150,6 @@
     EXPECT_EQ(left, 0) << leftScript << "\nfirst script:\n" << run.script;
     EXPECT_EQ(target.scalar(rowsSql), before);
 
-    // The added column holds the master's default byte for byte, and the names are exact.
-    EXPECT_EQ(target.scalar("select string_agg(\"new\ncol\", ',' order by id) from public.keep"),
-              "dv\nx,dv\nx");
     // Lists relname.attname for the user columns of public and of the schema whose name holds a
     // tab, in "C" order and then column position. The strings match only when every name and the
     // column order agree. The C++ text "E's\\t1'" reaches the server as E's\t1'.
@@ -161,21 +158,31 @@
                                  "pg_attribute a join pg_class c on c.oid = a.attrelid join pg_namespace n "
                                  "on n.oid = c.relnamespace where n.nspname in ('public', E's\\t1') and "
                                  "a.attnum > 0 and not a.attisdropped";
-    EXPECT_EQ(target.scalar(namesSql), master.scalar(namesSql));
-    // E'new\\ncol' reaches the server as E'new\ncol', the escaped form of the column name that
-    // holds a newline.
-    EXPECT_EQ(target.scalar("select col_description(attrelid, attnum) from pg_attribute where attrelid = "
+    // Reads the values from the server itself, so that a difference the comparison does not see
+    // still fails. The trace tells which of the two databases is wrong.
+    const auto expectExactBytes = [&master, &namesSql](const char* way, const test::TestDatabase& db) {
+        SCOPED_TRACE(way);
+        // The added column holds the master's default byte for byte, and the names are exact.
+        EXPECT_EQ(db.scalar("select string_agg(\"new\ncol\", ',' order by id) from public.keep"),
+                  "dv\nx,dv\nx");
+        EXPECT_EQ(db.scalar(namesSql), master.scalar(namesSql));
+        // E'new\\ncol' reaches the server as E'new\ncol', the escaped form of the column name that
+        // holds a newline.
+        EXPECT_EQ(db.scalar("select col_description(attrelid, attnum) from pg_attribute where attrelid = "
                             "'public.keep'::regclass and attname = E'new\\ncol'"),
-              "note\r\nline");
-    // Both rows of keep pass the view's v <> E'\r' filter ('one\nline' and 'tab\there'), so the
-    // literal shows up twice.
-    EXPECT_EQ(target.scalar("select string_agg(\"l\nx\", ',') from \"s\t1\".\"v\nw\""), "lit\nx,lit\nx");
+                  "note\r\nline");
+        // Both rows of keep pass the view's v <> E'\r' filter ('one\nline' and 'tab\there'), so the
+        // literal shows up twice.
+        EXPECT_EQ(db.scalar("select string_agg(\"l\nx\", ',') from \"s\t1\".\"v\nw\""), "lit\nx,lit\nx");
+    };
+    expectExactBytes("upgrade run", target);
 
     // The saved file, CR LF lines run by psql-like splitting, does the same.
     runSavedScript(byFile.conninfo(), run.script);
     const auto [leftByFile, byFileScript] = diff(master.conninfo(), byFile.conninfo());
     EXPECT_EQ(leftByFile, 0) << byFileScript;
     EXPECT_EQ(byFile.scalar(rowsSql), before);
+    expectExactBytes("saved script file", byFile);
 }
 
 // ---- keywords as names ----
